When memory runs out, playlists and their items fail quietly or with the wrong explanation. Getting or adding a playlist just returns null, a new title may be lost while the device is still marked as changed, and an item that cannot be loaded is reported as a wrong index. Please have such shortages reported through ipod_error under the name of the function that was called. An incomplete new playlist or item should not be kept. If a new text cannot be stored, the old one should be put back where memory allows, and then not count as a change. Results with enough memory must stay the same.

I start from what a caller learns when an allocation fails in the playlist functions, and it is very little. new_handle returns nullptr without a word, and ipod_playlist_get_by_index passes that null straight on. ipod_playlist_add does the same at `if (!atom) return nullptr;` and again when the handle or the append fails. ipod.h says that problems are reported through ipod_error, so these exits do not keep that promise.

The setter is worse than the silent nulls. ipod_playlist_set_text returns void, calls ipod_atom_mhyp_set_text_utf8, which also returns void, and then sets dirty to 1 unconditionally. If the new text finds no memory, nobody is told, and the next flush writes whatever the atom holds at that point. The interface for tracks already treats this as a case of its own, because ipod_track_set_text is documented to return 0, reported, when the text could not be stored.

ipod_track_item_get_by_index has the opposite fault: it speaks, but it can name the wrong cause. The header of the playlist atoms explains that items read from a file stay packed until one of them is first used, and unpacking them needs memory. If that step fails and the result is null, the present code says "Cannot find track item for index" followed by the index, which sends the reader looking for an index error.

The difficulty is that the atom calls mostly have no way to return a shortage. The library does have a signal for it: ipod_memory.h describes ipod_memory_failures as a count of requests that found no memory, and says that a step that sees it grow knows that something it built may be incomplete. That is exactly the question these functions need to ask, so I build on that counter instead of guessing from null results.

I wrap the counter in a small class, memory_watch, in an anonymous namespace. It remembers the public function's name and the count at the start, ran_out() compares the count with the present one, and report() prints the name followed by "(): Out of memory". Comparing with the starting value matters, because the counter is never reset here and an earlier, unrelated failure must not make a later call look short of memory.

Another way would be to have the atom setters return a status. That would be cleaner in the long run, but it changes declarations that other files share, and the counter already carries the information. Reading the text back after setting it and comparing it with the argument is no substitute either, since text that is not valid UTF-8 may legitimately read back differently. That comparison would report failures that never happened.

The two handle makers, new_handle and new_item_handle, now take the watch as their first argument and report when their own block cannot be allocated. This way the message carries the name of the public function and not that of a static helper. In ipod_playlist_add the atom is checked first: if it is null, or if the count grew while it was being made, it is freed when present, the shortage is reported and null is returned. A failed handle or a failed append still frees what was built, as today, so no half-added playlist remains, and now each of these exits is reported too.

For ipod_playlist_set_text I want more than a message, because a failed rename should not cost the playlist its old name. So the old text is read first when has_text says there is one. If that read already runs out of memory, the function reports it and returns before touching the atom, and dirty keeps its value. If the set itself runs out, the function reports that and restore_text writes the old text back.

Writing the old text back also needs memory, so restore_text uses a watch of its own and returns true only if no further request failed. Only then does the setter skip the dirty mark, because the playlist holds its old text again. If there was no old text, or the second write fails as well, the atom may differ from what was loaded, so dirty is set as it is today. The cost in the ordinary case is one extra read of a short string per rename, which I accept.

Take a playlist titled "Road" on a device whose dirty is 0, and a call that sets the title to "Morning run" while the allocation for the new text fails. Under the present lines nothing in the function notices: no message comes from it, and dirty becomes 1. Under the new lines "ipod_playlist_set_text(): Out of memory" is reported, "Road" is written back, and if that write finds its memory, dirty stays 0. With enough memory both versions store "Morning run" and set dirty to 1.

As a second example, take ipod_track_item_get_by_index with index 3 on a playlist whose items cannot be unpacked for lack of memory, so that the lookup returns null. Today the message is "ipod_track_item_get_by_index(): Cannot find track item for index 3". With the watch it is "ipod_track_item_get_by_index(): Out of memory". An index that really does not exist leaves the counter alone and keeps its present message, and the result is null in both cases.

ipod_track_item_add already takes an item back out when no handle can be made, and it already reports "Cannot create track item". I keep that path and that message, and I widen the condition: an item that was created while the count grew is treated as failed as well, even though its pointer is not null. The out-of-memory line then comes before the existing message, so a reader sees the cause first and the consequence after it. The 4100 stamp and the dirty mark still happen only on success.

ipod_playlist_get_text gets only the report. Its result under a shortage goes back to the caller as it does now, because I do not want to change who owns the string s that was passed in. A playlist without the requested text is not an error and stays silent as long as no allocation fails. The dump tool reads titles this way, passing a null string, and nothing changes for it while memory suffices.

The tests should use the replaceable allocator, failing the nth request for growing n around each call. For ipod_playlist_add, a null result should come with the out-of-memory message and an unchanged ipod_playlist_count. For ipod_playlist_set_text, the title should be the old one and dirty should still be 0 when only a single request fails during the set. For items, a wrong index with enough memory should still give the index message, and a failed ipod_track_item_add should leave the item count as it was. One more check should let a failure happen before a successful call and confirm that this call reports nothing.

@@ -1,4 +1,5 @@
-// Playlists and their items through handles.
+// Playlists and their items through handles. Calls that make a handle or copy a text report a
+// memory shortage through ipod_error, under the name of the public function.
 #include "ipod.h"
 #include "ipod_atom_kind.h"
 #include "ipod_atom_mhbd.h"
@@ -14,13 +15,37 @@
 // Pointers appear in error messages as hex through %lx.
 static unsigned long hex(const void *p) { return (unsigned long)(uintptr_t)p; }
 
+namespace {
+
+// Watches one operation for memory shortages. Most atom calls cannot return one, but
+// ipod_memory_failures grows with each request that found no memory, so a count that differs from
+// the one at the start means that whatever was built since then may be incomplete.
+class memory_watch {
+public:
+  // caller is the name of the public function, as it appears in the report.
+  explicit memory_watch(const char *caller) : caller_(caller), failures_(ipod_memory_failures) {}
+
+  bool ran_out() const { return ipod_memory_failures != failures_; }
+  void report() const { ipod_error("%s(): Out of memory\n", caller_); }
+
+private:
+  const char *caller_;
+  unsigned long failures_;
+};
+
+} // namespace
+
 static ipod_atom_list playlists_of(ipod_t ipod) { return ipod_atom_mhbd_playlist_list(ipod->database); }
 
 // A handle is its own heap block that points into the database; freeing it leaves the playlist
 // atom in place.
-static ipod_playlist_t new_handle(ipod_t ipod, ipod_atom atom) {
+// Null, already reported through the watch, when there is no memory for the handle.
+static ipod_playlist_t new_handle(const memory_watch &memory, ipod_t ipod, ipod_atom atom) {
   ipod_playlist_t p = static_cast<ipod_playlist_t>(ipod_memory_alloc(sizeof(struct ipod_playlist_struct)));
-  if (!p) return nullptr;
+  if (!p) {
+    memory.report();
+    return nullptr;
+  }
   p->playlist = atom;
   p->ipod = ipod;
   return p;
@@ -38,7 +63,8 @@
 // rejects the handle later if that is null.
 ipod_playlist_t ipod_playlist_get_by_index(ipod_t ipod, int index) {
   if (!ipod || !ipod->database) return nullptr;
-  return new_handle(ipod, ipod_atom_list_get(playlists_of(ipod), index));
+  const memory_watch memory("ipod_playlist_get_by_index");
+  return new_handle(memory, ipod, ipod_atom_list_get(playlists_of(ipod), index));
 }
 
 void ipod_playlist_free(ipod_playlist_t playlist) { ipod_memory_free(playlist); }
@@ -49,8 +75,15 @@
     ipod_error("ipod_playlist_add(): Invalid ipod_t (%lx)\n", hex(ipod));
     return nullptr;
   }
+  const memory_watch memory("ipod_playlist_add");
   ipod_atom atom = ipod_atom_new_for_tag(IPOD_TAG_MHYP, 0);
-  if (!atom) return nullptr;
+  // An atom that was made while memory ran out may lack some of its parts, so it is given up here,
+  // before anything refers to it.
+  if (!atom || memory.ran_out()) {
+    if (atom) ipod_atom_free(atom);
+    memory.report();
+    return nullptr;
+  }
   // The id starts at 10 and ends 2 above the largest one already present: with ids 10 and 14 it
   // goes 10, 12, then 16, and with 14 then 10 it reaches 16 at once.
   uint32_t id = 10;
@@ -61,10 +94,14 @@
   ipod_atom_mhyp_set_attribute(atom, 1002, id);
   // Attribute 1100 is stamped with the creation time.
   ipod_atom_mhyp_set_attribute(atom, 1100, ipod_now());
-  ipod_playlist_t handle = new_handle(ipod, atom);
-  // On either failure the handle and the not yet appended atom are freed, so no half-added
-  // playlist remains.
-  if (!handle || ipod_atom_list_append(playlists, atom) != 0) {
+  // On either failure below, what was built so far is freed, so no half-added playlist remains.
+  ipod_playlist_t handle = new_handle(memory, ipod, atom);
+  if (!handle) {
+    ipod_atom_free(atom);
+    return nullptr;
+  }
+  if (ipod_atom_list_append(playlists, atom) != 0) {
+    memory.report();
     ipod_memory_free(handle);
     ipod_atom_free(atom);
     return nullptr;
@@ -99,7 +136,22 @@
     // On a bad handle the caller's string s comes back unchanged.
     return s;
   }
-  return ipod_atom_mhyp_get_text_utf8(playlist->playlist, tag, s);
+  // A text that is missing is no problem, but one that found no memory could look the same to the
+  // caller, so the shortage is reported.
+  const memory_watch memory("ipod_playlist_get_text");
+  ipod_string text = ipod_atom_mhyp_get_text_utf8(playlist->playlist, tag, s);
+  if (memory.ran_out()) memory.report();
+  return text;
+}
+
+// Writes a playlist's old text back after a new one could not be stored. True when the playlist
+// holds the old text again; false when it had none (old_text is null) or when memory ran out once
+// more.
+static bool restore_text(ipod_atom atom, int tag, ipod_string old_text) {
+  if (!old_text) return false;
+  const memory_watch memory("ipod_playlist_set_text");
+  ipod_atom_mhyp_set_text_utf8(atom, tag, old_text);
+  return !memory.ran_out();
 }
 
 void ipod_playlist_set_text(ipod_playlist_t playlist, int tag, const char *text) {
@@ -107,8 +159,27 @@
     ipod_error("ipod_playlist_set_text(): Bad playlist %lx\n", hex(playlist));
     return;
   }
-  ipod_atom_mhyp_set_text_utf8(playlist->playlist, tag, text);
-  playlist->ipod->dirty = 1;
+  const memory_watch memory("ipod_playlist_set_text");
+  ipod_atom atom = playlist->playlist;
+  // The old text is read before it is replaced, so that it can be put back if the new one finds no
+  // memory.
+  ipod_string old_text = nullptr;
+  if (ipod_atom_mhyp_has_text(atom, tag)) old_text = ipod_atom_mhyp_get_text_utf8(atom, tag, nullptr);
+  if (memory.ran_out()) {
+    // The playlist is still untouched, so there is nothing to write.
+    if (old_text) ipod_string_free(old_text);
+    memory.report();
+    return;
+  }
+  ipod_atom_mhyp_set_text_utf8(atom, tag, text);
+  bool restored = false;
+  if (memory.ran_out()) {
+    memory.report();
+    restored = restore_text(atom, tag, old_text);
+  }
+  if (old_text) ipod_string_free(old_text);
+  // With its old text back the playlist is as it was; in every other case it may have changed.
+  if (!restored) playlist->ipod->dirty = 1;
 }
 
 int ipod_playlist_has_text(ipod_playlist_t playlist, int tag) {
@@ -134,9 +205,13 @@
 
 // The item keeps the playlist handle pointer, and ipod_track_item_remove reads through it, so that
 // playlist handle must stay allocated while its item handles are used.
-static ipod_track_item_t new_item_handle(ipod_playlist_t playlist, ipod_atom item) {
+// Null, already reported through the watch, when there is no memory for the handle.
+static ipod_track_item_t new_item_handle(const memory_watch &memory, ipod_playlist_t playlist, ipod_atom item) {
   ipod_track_item_t h = static_cast<ipod_track_item_t>(ipod_memory_alloc(sizeof(struct ipod_track_item_struct)));
-  if (!h) return nullptr;
+  if (!h) {
+    memory.report();
+    return nullptr;
+  }
   h->item = item;
   h->playlist = playlist;
   h->ipod = playlist->ipod;
@@ -156,12 +231,19 @@
     ipod_error("ipod_track_item_get_by_index(): Bad playlist %lx", hex(playlist));
     return nullptr;
   }
+  const memory_watch memory("ipod_track_item_get_by_index");
   ipod_atom item = ipod_atom_mhyp_get_track_item_by_index(playlist->playlist, index);
   if (!item) {
-    ipod_error("ipod_track_item_get_by_index(): Cannot find track item for index %d\n", index);
-    return nullptr;
-  }
-  return new_item_handle(playlist, item);
+    // The first use of an item unpacks the playlist's items, which takes memory; a shortage there
+    // says nothing about the index.
+    if (memory.ran_out()) {
+      memory.report();
+    } else {
+      ipod_error("ipod_track_item_get_by_index(): Cannot find track item for index %d\n", index);
+    }
+    return nullptr;
+  }
+  return new_item_handle(memory, playlist, item);
 }
 
 void ipod_track_item_free(ipod_track_item_t item) { ipod_memory_free(item); }
@@ -171,10 +253,16 @@
     ipod_error("ipod_track_item_add(): Bad playlist %lx", hex(playlist));
     return nullptr;
   }
-  // If no handle can be made, the new atom is taken back out of the playlist and freed; otherwise
-  // it is stamped with attribute 4100.
+  // If memory runs out while the new atom is made, or no handle can be made for it, the atom is
+  // taken back out of the playlist and freed; otherwise it is stamped with attribute 4100.
+  const memory_watch memory("ipod_track_item_add");
   ipod_atom item = ipod_atom_mhyp_new_track_item(playlist->playlist);
-  ipod_track_item_t handle = item ? new_item_handle(playlist, item) : nullptr;
+  ipod_track_item_t handle = nullptr;
+  if (memory.ran_out()) {
+    memory.report();
+  } else if (item) {
+    handle = new_item_handle(memory, playlist, item);
+  }
   if (!handle) {
     if (item) {
       ipod_atom_mhyp_remove_track_item(playlist->playlist, item);
